While a run goes, the results view is refreshed very often, and it does more work than the result needs. Updating one entry's row searches the row order from the start, even when the table is in plain list order. Filling the table sorts entries that are already in order, and looks up the sort column again for each comparison. It also blanks the first row just before writing it, as the links table does. Make these refreshes cheaper, especially for the default order and long lists. Rows, sort order, selection and links must come out exactly as they do today.

The results view has two refresh paths that matter for speed. `showResults` rebuilds the whole table, and `showResultEntry` rewrites one row after an entry has changed. The run code calls `showResultEntry` as entries change state, in places with a loop index, so it can run for many entries in quick succession. Any cost in it that grows with the length of the list is therefore paid many times over.

That cost exists today. `showResultEntry` finds the row with `std::find` over `ResultOrder`, so entry i in list order is found only after i + 1 comparisons. Refreshing 200 entries one after the other takes 1 + 2 + ... + 200, which is 20100 comparisons, although the answer is simply i each time. `StringGridResultsMouseDown` uses the same search to put the selection back, but only once per click on a heading.

`ResultOrder` is filled in `showResults` with the indices 0 to n - 1 and then sorted, so it is always a permutation of them. When the rows are in list order, entry i stands at place i. When they are exactly reversed, it stands at place n - 1 - i. I can test both places directly and fall back to the search for any other order. Because each index occurs once, a match at either place is the same match that `std::find` would return.

A small case shows that the result is the same. With five entries in reversed order, `ResultOrder` is {4, 3, 2, 1, 0}. For entry 1, the present lines find it at offset 3 and fill row 4. The new lines look at place 1, see 3, then look at place 5 - 1 - 1 = 3, see 1, and also fill row 4. In list order the first look is enough, so the 200 refreshes need 200 comparisons instead of 20100.

An index map from entry to row would make the lookup constant for every order. It would need another member beside `ResultOrder`, though, and it would have to be kept in step wherever the order changes. The guess gives the same gain for list order in both directions without any state that can go stale. Orders by title, state or another field still fall back to the linear search, and I accept that, because the search is then no slower than today apart from two extra looks.

The lookup also has to keep the present guards. `showResultEntry` returns for a negative entry, for one that is not in the order, and for one past the end of the record. The helper answers -1 for a negative index and for an index beyond the order, neither of which a permutation can contain. The comparison with `runEntries().size()` stays in `showResultEntry`, since the record could be shorter than an order filled earlier. In the heading handler a selection of -1 leads to -1 again, so the current cell is not moved.

The sort is the second cost. `showResults` resets `ResultOrder` to list order and always runs `std::stable_sort`, and each comparison goes through the `switch` in `before` to learn which field it should read. The column cannot change during a sort, so I want to choose the field once and hand a pointer to that member to a small template. The direction stays in the comparison by swapping the two operands, which is what `before(y, x, ...)` does now.

The template first asks `std::is_sorted` with the same comparison. For 200 entries numbered in list order, that takes 199 comparisons and moves nothing. If the order is not sorted yet, the check stops at the first pair that is out of order and the stable sort runs as before. Skipping the sort is safe because a stable sort leaves an already sorted range unchanged, ties included. If all entries are still waiting and the view is sorted by state, all of them tie, and they stay in list order both today and afterwards.

I considered a special case for the number column alone, which would fill the indices forwards or backwards and never compare anything. That relies on the record's numbers always rising with the index, and a record handed to the view from elsewhere need not promise that. The general check makes no such assumption, and it also helps any other column that happens to be in order already. Its price is one short pass over the entries before a sort that is really needed.

The remaining waste is in the cell writes. `showResults` writes an empty text into all `ColumnCount` cells of row 1 and then fills the same row from the first entry. The blanks matter only when there are no entries, because the grid keeps one row below its heading. `showResultLinks` does the same with its two cells before it writes the first link. Each blank followed by the real text probably means two change notifications for a cell that may not have changed at all, so I want to blank row 1 only when nothing will overwrite it.

In `showResultLinks` I keep the `setRowCount(2)` at the start, although growing the table straight to its final size would save more. Shrinking first probably also brings the current cell back to the first link, and dropping it could leave the selection on a later row when another entry's links appear. With at least one link, `links.size() + 1` is already 2 or more, so the `std::max` is no longer needed there. An entry without links and the case of no entry both end with two rows and an empty row 1, as they do now.

Tests should pin down the results rather than the timing. They should refresh the first, middle and last entry in ascending and descending number order and in an order by title, and check that only the expected row changes. They should also sort a column with ties in both directions, and press a heading to check that the selected entry stays selected. Finally, going from a filled record to an empty one, and from an entry with links to one without, must leave row 1 blank in each table.

@@ -50,25 +50,56 @@
     return results::secondsText(entry.seconds);
 }
 
-// Whether a comes before b when sorted by the column.
-bool before(const results::EntryRecord& a, const results::EntryRecord& b, int column)
+// Sorts the order by one field of the entries; entries with equal fields
+// keep their places.
+template <class Field>
+void sortByField(std::vector<int>& order, const std::vector<results::EntryRecord>& entries,
+                 Field results::EntryRecord::*field, bool descending)
+{
+    const auto comesFirst = [&](int a, int b) {
+        const Field& x = entries[static_cast<size_t>(descending ? b : a)].*field;
+        const Field& y = entries[static_cast<size_t>(descending ? a : b)].*field;
+        return x < y;
+    };
+    // By number, the usual column, the list is in order already.
+    if (!std::is_sorted(order.begin(), order.end(), comesFirst))
+        std::stable_sort(order.begin(), order.end(), comesFirst);
+}
+
+// Sorts the order by the column, which is looked up once for the whole sort.
+void sortByColumn(std::vector<int>& order, const std::vector<results::EntryRecord>& entries, int column,
+                  bool descending)
 {
     switch (column) {
     case ColEntry:
-        return a.entry < b.entry;
+        return sortByField(order, entries, &results::EntryRecord::entry, descending);
     case ColState:
-        return a.state < b.state;
+        return sortByField(order, entries, &results::EntryRecord::state, descending);
     case ColPasses:
-        return a.passes < b.passes;
+        return sortByField(order, entries, &results::EntryRecord::passes, descending);
     case ColSeconds:
-        return a.seconds < b.seconds;
+        return sortByField(order, entries, &results::EntryRecord::seconds, descending);
     case ColTitle:
-        return a.title < b.title;
+        return sortByField(order, entries, &results::EntryRecord::title, descending);
     case ColAddress:
-        return a.finalAddress < b.finalAddress;
+        return sortByField(order, entries, &results::EntryRecord::finalAddress, descending);
     default:
-        return a.number < b.number;
-    }
+        return sortByField(order, entries, &results::EntryRecord::number, descending);
+    }
+}
+
+// The place of an entry in the order, -1 when it has none. In list order,
+// up or down, its index tells the place; any other order is searched.
+int placeInOrder(const std::vector<int>& order, int entry)
+{
+    const int count = static_cast<int>(order.size());
+    if (entry < 0 || entry >= count)
+        return -1;
+    for (const int place : {entry, count - 1 - entry})
+        if (order[static_cast<size_t>(place)] == entry)
+            return place;
+    const auto it = std::find(order.begin(), order.end(), entry);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 const std::vector<results::EntryRecord>& runEntries()
@@ -204,15 +235,12 @@
     ResultOrder.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         ResultOrder[i] = static_cast<int>(i);
-    std::stable_sort(ResultOrder.begin(), ResultOrder.end(), [&](int a, int b) {
-        const auto& x = entries[static_cast<size_t>(a)];
-        const auto& y = entries[static_cast<size_t>(b)];
-        return ResultSortDescending ? before(y, x, ResultSortCol) : before(x, y, ResultSortCol);
-    });
+    sortByColumn(ResultOrder, entries, ResultSortCol, ResultSortDescending);
     showResultHeadings();
     // A grid keeps one row below its heading even when empty.
     StringGridResults.setRowCount(std::max<int>(2, static_cast<int>(entries.size()) + 1));
-    for (int c = 0; c < ColumnCount; ++c)
+    // The first entry overwrites row 1: blank it only when there is none.
+    for (int c = 0; entries.empty() && c < ColumnCount; ++c)
         StringGridResults.setCell(c, 1, "");
     for (size_t row = 0; row < ResultOrder.size(); ++row)
         fillResultRow(static_cast<int>(row) + 1, ResultOrder[row]);
@@ -221,10 +249,10 @@
 
 void TFmMemo::showResultEntry(int entry)
 {
-    const auto it = std::find(ResultOrder.begin(), ResultOrder.end(), entry);
-    if (it == ResultOrder.end() || entry < 0 || entry >= static_cast<int>(runEntries().size()))
-        return;
-    fillResultRow(static_cast<int>(it - ResultOrder.begin()) + 1, entry);
+    const int place = placeInOrder(ResultOrder, entry);
+    if (place < 0 || entry >= static_cast<int>(runEntries().size()))
+        return;
+    fillResultRow(place + 1, entry);
     if (entry == selectedResultEntry())
         showResultLinks(entry);
 }
@@ -240,12 +268,14 @@
 void TFmMemo::showResultLinks(int entry)
 {
     StringGridResultLinks.setRowCount(2);
-    StringGridResultLinks.setCell(0, 1, "");
-    StringGridResultLinks.setCell(1, 1, "");
-    if (entry < 0)
-        return;
+    // The first link overwrites row 1: blank it only when there is none.
+    if (entry < 0 || runEntries()[static_cast<size_t>(entry)].links.empty()) {
+        StringGridResultLinks.setCell(0, 1, "");
+        StringGridResultLinks.setCell(1, 1, "");
+        return;
+    }
     const auto& links = runEntries()[static_cast<size_t>(entry)].links;
-    StringGridResultLinks.setRowCount(std::max<int>(2, static_cast<int>(links.size()) + 1));
+    StringGridResultLinks.setRowCount(static_cast<int>(links.size()) + 1);
     for (size_t i = 0; i < links.size(); ++i) {
         StringGridResultLinks.setCell(0, static_cast<int>(i) + 1, links[i].text);
         StringGridResultLinks.setCell(1, static_cast<int>(i) + 1, vantrel::readableAddress(links[i].address));
@@ -265,9 +295,9 @@
     ResultSortCol = col;
     const int selected = selectedResultEntry();
     showResults();
-    const auto it = std::find(ResultOrder.begin(), ResultOrder.end(), selected);
-    if (it != ResultOrder.end())
-        StringGridResults.setCurrentCell(StringGridResults.col(), static_cast<int>(it - ResultOrder.begin()) + 1);
+    const int place = placeInOrder(ResultOrder, selected);
+    if (place >= 0)
+        StringGridResults.setCurrentCell(StringGridResults.col(), place + 1);
 }
 
 void TFmMemo::StringGridResultsClick()
